When something goes wrong while a workstation test is working inside an open record window, the test hides the real cause. It carries on after a failed step, dereferences an editor or button that was not found, or may wait on a window that nobody closes after a database error. A refusal for the wrong reason is even reported as "the second workstation opened a row the first holds". A failure inside the window should end that test there and name its own cause. The new card's first save after the restart should also be checked, not assumed.

The three tests that work in a record window do it through testsupport::whileModal, which takes one callback to open the window and one holding the steps. The steps use QVERIFY and QCOMPARE, and these macros record a failure and then return from the function they stand in. Here that function is the lambda, not the test. Control therefore comes back to the test body after a failed step, and the body goes on as if the window had done its work.

The check that follows, QVERIFY(ran), does not catch this. whileModal sets its flag before it calls the steps, so ran means that the window appeared and the steps began, not that they passed. Take the new client card when server.startAgain() returns false. QVERIFY2 records server.errorString() and leaves the lambda, ran is true, and the test then calls committedRows on a.database although the server is down. That call probably throws, so a second, unrelated error follows the useful one.

Database errors thrown by a step are worse. The steps run from a timer, and widgets::Application catches whatever escapes an event handler, shows it in the error box and lets the event loop continue. whileModal closes a window that is still visible only after the steps return normally, so a thrown fb::Error skips that part. In the lost connection test, openOnServer(b, server, name) is such a step: if it throws, the card stays open and the test waits, with the reason recorded only in a message box.

The first test also gives a wrong reason for one kind of failure. Its catch block folds the error kind and the message text into the single flag refused. Suppose prepareRecord on B throws an error of kind ConnectionLost. isConflict() is false, refused stays false, and the test reports that the second workstation opened a row the first holds. B opened nothing, and the message that would explain the failure is dropped.

I want one place that deals with thrown errors, so I put a small function, workInWindow, in the anonymous namespace around whileModal. It runs the steps in a try block and passes the message of an fb::Error to QFAIL. Because the exception is handled there, whileModal gets a normal return and can reject the window. The alternative is a try block in each of the three lambdas, which repeats the same lines and is easily forgotten in the next test. Changing whileModal itself would reach other tests, which this need does not justify.

For failed checks, each of the three tests asks QTest::currentTestFailed() right after the window is done, and returns when it is true. I keep QVERIFY(ran) behind that question, because a window that never became active runs no steps and records no failure. Folding both answers into the return value of workInWindow is possible, but then QVERIFY on that value would add a second failure to the one already recorded. With the separate question, the startAgain() example ends with server.errorString() as its failure and never reaches committedRows.

In the catch block for B, an error that is not a conflict is rethrown, so workInWindow reports it under its own text. For a conflict, the expected wording is checked with QVERIFY2, which prints the actual message when the wording differs, and refused becomes true only after that. The requirement is as strict as before: both the kind and the text must be right. The sentence about an opened row is then left for the case it describes, where prepareRecord succeeds.

Rethrowing skips b.cardTransaction->rollback(), and so does a failed wording check. I accept that, since the test ends as soon as the window is closed and B takes nothing more in it. On the expected path the rollback still runs before A saves.

Several controls are used straight from findChild: saveButton in all three tests, nameEdit in both connection tests, and phoneEdit in the comparison with "B". If one of them is renamed, the pointer is null and the run crashes instead of failing. I give each a variable and a QVERIFY before its first use. In the first test I also check that the dialog is no longer visible after the save click, so a save that does not go through is reported there and not by the later attempt to edit the row.

The new card's first save has only the remark that it meets the loss. If it met nothing, the test would find out later, at the question about storing again, or not clearly at all. The edited card already checks that such a save leaves the card open and shows a text containing "bağlantı". I expect the same of the new card, since both send their pending change over a connection whose server has been restarted. Visibility is certain, because the same card must still be visible after the following click.

That check needs a clean start. The new card test does not clear the recorded boxes, so shown().last() could refer to a box from an earlier test. I call clearShown() before its first save click. In both connection tests I also check that shown() is not empty before last() is used on it, because last() on an empty list is invalid, and a save that shows no box should be an ordinary failure.

When everything works, the tests drive the windows with the same clicks, typing and queued answers, and the final committed rows are compared with the same values. What remains to be pinned down is the order: the first failure recorded is the cause, and nothing after the window runs once it exists. The product code is not involved, and fb::Error, QFAIL and currentTestFailed() come from headers this test already relies on.

@@ -50,6 +50,22 @@
     // The && short-circuits, so a server that failed to start never gets a firm created; the empty
     // name makes the caller's QVERIFY2 fail and print server.errorString().
     return server.start() ? testsupport::createServerFirm(server) : QString();
+}
+
+// Works on a record window as testsupport::whileModal does, and turns a database error that a
+// step lets through into a failure of the test. Left alone, widgets::Application would catch it
+// and the window would stay open with no step left to close it. True when the steps began;
+// whether they passed is for the caller to ask through QTest::currentTestFailed().
+bool workInWindow(const std::function<void()>& open, const std::function<void(QDialog*)>& steps)
+{
+    return testsupport::whileModal<QDialog>(open, [&steps](QDialog* dialog) {
+        try {
+            steps(dialog);
+        } catch (const fb::Error& e) {
+            // A normal return from here lets whileModal reject the window.
+            QFAIL(qPrintable(e.message()));
+        }
+    });
 }
 
 } // namespace
@@ -114,20 +130,23 @@
                                    u"values (1, '2026-03-01', 1, 1, 1, 100)"_s})
             testsupport::executeCommitted(a.database, sql);
 
-        // Stays false if B's prepareRecord succeeds or throws any other error, and the QVERIFY2
-        // after whileModal then fails.
+        // Stays false if B's prepareRecord succeeds, and the QVERIFY2 after the window then fails.
+        // An error other than the expected refusal fails the test with its own message.
         bool refused = false;
         // The first lambda opens A's window on row 1; the second runs while that dialog is
         // showing. ran is checked afterwards so that a window that never appeared fails the test.
-        const bool ran = testsupport::whileModal<QDialog>([&] { window.openForEdit(a, 1); }, [&](QDialog* dialog) {
+        const bool ran = workInWindow([&] { window.openForEdit(a, 1); }, [&](QDialog* dialog) {
             try {
                 // While A's open window holds row 1, B tries to take the same row for editing;
                 // this is expected to throw at once rather than wait.
                 kit::prepareRecord(window.record(b), RecordMode::Edit, 1);
             } catch (const fb::Error& e) {
+                if (!e.isConflict())
+                    throw; // no refusal of a held row: workInWindow reports it
                 // A conflict alone is not enough: the message must also carry the text users are
                 // shown for a row held elsewhere.
-                refused = e.isConflict() && e.message().contains(u"başka bir iş istasyonunda"_s);
+                QVERIFY2(e.message().contains(u"başka bir iş istasyonunda"_s), qPrintable(e.message()));
+                refused = true;
             }
             // Rolled back whether or not B was refused, so B holds nothing while A saves and can
             // take the row afresh afterwards.
@@ -143,8 +162,14 @@
             testsupport::typeText(editor, u"A yazdı"_s);
             // Saving in A's window commits its change and closes the dialog, which ends
             // whileModal.
-            QTest::mouseClick(dialog->findChild<QPushButton*>(u"saveButton"_s), Qt::LeftButton);
+            auto* save = dialog->findChild<QPushButton*>(u"saveButton"_s);
+            QVERIFY(save);
+            QTest::mouseClick(save, Qt::LeftButton);
+            QVERIFY(!dialog->isVisible());
         });
+        // A failed step returns from its lambda only; the rest relies on every step.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(ran);
         QVERIFY2(refused, "the second workstation opened a row the first holds");
 
@@ -186,7 +211,7 @@
         // connection.
         testsupport::executeCommitted(a.database, u"insert into muvekkil (id, adi_unvani, tel) values (1, 'Ali', '1')"_s);
 
-        const bool ran = testsupport::whileModal<QDialog>(
+        const bool ran = workInWindow(
             [&] { clients::ClientDialog::open(nullptr, a, RecordMode::Edit, 1); },
             [&](QDialog* dialog) {
                 // Kills the server process but keeps its directory and databases. A's open card is
@@ -198,16 +223,20 @@
                 testsupport::openOnServer(b, server, name);
                 testsupport::executeCommitted(b.database, u"update muvekkil set tel = 'B' where id = 1"_s);
                 auto* nameEdit = dialog->findChild<widgets::DBTextEdit*>(u"nameEdit"_s);
+                QVERIFY(nameEdit);
                 nameEdit->setFocus();
                 nameEdit->selectAll();
                 testsupport::typeText(nameEdit, u"Ali Bey"_s);
                 auto* save = dialog->findChild<QPushButton*>(u"saveButton"_s);
+                QVERIFY(save);
                 // Emptied so that shown().last() below refers to a box raised by these clicks.
                 widgets::MessageBox::clearShown();
                 QTest::mouseClick(save, Qt::LeftButton);
                 // A failed save must leave the card open with A's typing intact.
                 QVERIFY(dialog->isVisible());
-                QVERIFY(widgets::MessageBox::shown().last().text.contains(u"bağlantı"_s));
+                QVERIFY(!widgets::MessageBox::shown().isEmpty());
+                QVERIFY2(widgets::MessageBox::shown().last().text.contains(u"bağlantı"_s),
+                         qPrintable(widgets::MessageBox::shown().last().text));
                 // Second save: the card locks and rereads the row over a working connection and
                 // reports the change. The typed name must survive while the telephone now shows
                 // B's committed value.
@@ -216,11 +245,16 @@
                 QVERIFY2(widgets::MessageBox::shown().last().text.contains(u"başka bir iş istasyonunda değiştirildi"_s),
                          qPrintable(widgets::MessageBox::shown().last().text));
                 QCOMPARE(nameEdit->text(), u"Ali Bey"_s);
-                QCOMPARE(dialog->findChild<widgets::DBTextEdit*>(u"phoneEdit"_s)->text(), u"B"_s);
+                auto* phoneEdit = dialog->findChild<widgets::DBTextEdit*>(u"phoneEdit"_s);
+                QVERIFY(phoneEdit);
+                QCOMPARE(phoneEdit->text(), u"B"_s);
                 // Third save stores the merged row and closes the card.
                 QTest::mouseClick(save, Qt::LeftButton);
                 QVERIFY(!dialog->isVisible());
             });
+        // B is connected only inside the window, so a step that failed may have left it closed.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(ran);
         // Read through B's connection: A's name and B's telephone must both be in the one
         // committed row.
@@ -241,10 +275,11 @@
         QVERIFY2(!name.isEmpty(), qPrintable(server.errorString()));
         data::FirmDatabase a;
         testsupport::openOnServer(a, server, name);
-        const bool ran = testsupport::whileModal<QDialog>(
+        const bool ran = workInWindow(
             [&] { clients::ClientDialog::open(nullptr, a, RecordMode::New); },
             [&](QDialog* dialog) {
                 auto* nameEdit = dialog->findChild<widgets::DBTextEdit*>(u"nameEdit"_s);
+                QVERIFY(nameEdit);
                 nameEdit->setFocus();
                 testsupport::typeText(nameEdit, u"Yeni Müvekkil"_s);
                 // The restart comes after typing but before any save, so the first save meets the
@@ -252,7 +287,14 @@
                 server.stopKeepingData();
                 QVERIFY2(server.startAgain(), qPrintable(server.errorString()));
                 auto* save = dialog->findChild<QPushButton*>(u"saveButton"_s);
+                QVERIFY(save);
+                // Emptied so that no box of an earlier test is taken for one of these clicks.
+                widgets::MessageBox::clearShown();
                 QTest::mouseClick(save, Qt::LeftButton); // meets the loss
+                QVERIFY(dialog->isVisible());
+                QVERIFY(!widgets::MessageBox::shown().isEmpty());
+                QVERIFY2(widgets::MessageBox::shown().last().text.contains(u"bağlantı"_s),
+                         qPrintable(widgets::MessageBox::shown().last().text));
                 // Queued before the click, so the question the next save raises gets No; the card
                 // must then stay open without storing.
                 widgets::MessageBox::queueAnswer(widgets::MessageBox::No);
@@ -264,6 +306,9 @@
                 QTest::mouseClick(save, Qt::LeftButton);
                 QVERIFY(!dialog->isVisible());
             });
+        // After a failed step the server may be down, and the read below would only hide why.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(ran);
         // Reads every client row, so a single row means neither the failed save nor the declined
         // one left a record behind.
